When a single word is wider than the line, WrapText cuts it wherever the line happens to be full. Long file paths and hyphenated names in message boxes and static controls therefore break in the middle of a folder or file name and are hard to read. Such a word should break after a slash, backslash or hyphen where that keeps the next part of it whole. A part that is too wide for a line of its own should still be cut between characters. Overlong words without these separators should wrap as they do now. A path may take more lines than today.

WrapText fills lines greedily with words, and a word that is too wide even for an empty line goes into an inner loop. That loop takes one character at a time through Utf8Length and grows `piece`. As soon as the next character would make a non-empty `piece` wider than `width`, it stores the piece as a line and tries the same character again. Nothing in that loop looks at what the characters are, so the cut falls exactly where the pixels run out.

That is fine for a meaningless run of letters, but the long words that turn up in real messages are mostly paths and hyphenated names. Take 6 pixels per character and a width of 72, which is 12 characters. Today "/home/user/saves/game.dat" becomes "/home/user/s", "aves/game.da" and "t". Both "saves" and "game.dat" are torn apart, although each of them would fit a line easily.

I want to treat such a word as a sequence of parts, each ending after its separators. With the same numbers the parts are "/home/", "user/", "saves/" and "game.dat". The first two need 11 characters and share a line. "saves/" does not fit behind them and starts a new line, and "game.dat" does not fit behind "saves/" and starts another. The result is "/home/user/", "saves/" and "game.dat", which is also three lines but can be read.

The simplest alternative is to remember the last separator in `piece` and go back to it when the line overflows. I decide against it because it also goes back when that gains nothing. For "a/bcdefghij" at a width of 30, it would put "a/" alone on a line and then still have to cut "bcdefghij", which needs 54 pixels. Deciding at the start of each part avoids this: the part moves to a new line only if it fits one whole. Otherwise it stays and fills the current piece, so this word still gives "a/bcd", "efghi" and "j".

Deciding at the start of a part also leaves the character loop as it is. The new check only stores and clears `piece` before the loop carries on, and the existing overflow test remains responsible for parts that are wider than a line. A word without separators is one single part. At its start `piece` is empty, so the check does nothing, and "abcdefghijk" at a width of 30 still adds "abcde" and "fghij" and leaves "k". The rest of a cut word also still becomes the current line, which the next word may join.

Separators need care at the start of a word and in runs. If a break were allowed after every separator, "/home" could leave a lone "/" on a line, and "//" could be split in two. PartEnd therefore skips any separators at its starting position, then finds the next separator, and then skips the whole run of them. Each of the three searches gives `npos` when it starts from `npos`, so a single `std::min` with the word's size at the end covers a word that runs out early.

The separators are '/', '\\' and '-', all ASCII, and no byte of a longer UTF-8 sequence has an ASCII value. In valid text a part therefore always ends on a character boundary. In malformed text a lead byte can claim a following separator as part of its sequence, and `k` may then jump beyond `partEnd`. For that reason the check compares with `>=`, so a new part is still looked up after such a jump. PartEnd also returns a position above its argument for any index inside the word, so it cannot stall the loop.

The hyphen is the debatable separator, since it also appears in things like negative numbers. I include it because file names often use it, and because the rule applies only to words that are already too wide for a line. A word such as "well-known" that fits a line is still moved down whole, as ordinary wrapping never enters this branch. Extending the breaks to such words would change the layout of normal prose, which nobody needs here.

The visible cost is that some words take more lines than before. "ab/cdef-gh" at a width of 30 gives "ab/cd" and "ef-gh" today, and will give "ab/", "cdef-" and "gh". The message box computes its text height from the number of lines WrapText returns, so it grows along with the text. A static control of fixed height could probably lose a last line in a tight layout, and I accept that for readable names. Each part after the first costs one or two extra GetTextExtent calls, which is small next to the one per character that the loop already makes.

Tests should pin down the path example at 72 pixels and "ab/cdef-gh" at 30. They should also check that "a/bcdefghij" and "abcdefghijk" at 30 keep their current lines. A word with leading separators, such as "--reset-all" at 48 pixels, should give "--reset-" and "all", which shows that the leading hyphens are not left on a line of their own. All of this assumes a fixed 6 pixels per character, so the widths should probably be derived from GetTextExtent if the backend under test measures differently.

@@ -3,7 +3,9 @@
  * on top-level windows, so Resolve first turns a window into its top-level window, an offset there
  * and a clip rectangle, and the drawing functions shift their coordinates by that offset. The
  * State mutex is held for the lookups and released before the backend draws or a message is sent.
- * BlitPixels flushes by itself, while fills and text are flushed by EndPaint.
+ * BlitPixels flushes by itself, while fills and text are flushed by EndPaint. WrapText breaks
+ * between words, and breaks a word that is wider than a line after a slash, backslash or hyphen
+ * where that keeps the next part of the word whole.
  */
 #include "platform/ui/Drawing.h"
 
@@ -82,6 +84,21 @@
     return std::min(n, s.size() - at);
 }
 
+// Gives the end of the part of a word that starts at from. A part reaches past its next separators,
+// so "saves/game.dat" has the parts "saves/" and "game.dat". Separators at from itself belong to the
+// part that follows them, which keeps "/home/" and "--reset-" whole, and a run such as "//" is not
+// split. Separators are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so in valid
+// text a part ends between characters. The result is above from while from is below the size.
+std::size_t PartEnd(std::string_view word, std::size_t from)
+{
+    constexpr std::string_view separators = "/\\-";
+    // A search that starts at npos gives npos again, so the steps need no test between them.
+    const std::size_t name = word.find_first_not_of(separators, from);
+    const std::size_t separator = word.find_first_of(separators, name);
+    const std::size_t end = word.find_first_not_of(separators, separator);
+    return std::min(end, word.size());
+}
+
 } // namespace
 
 bool BeginPaint(Hwnd hwnd, PaintStruct& ps)
@@ -220,7 +237,8 @@
         std::string_view para = text.substr(start, end - start);
         if (!para.empty() && para.back() == '\r')
             para.remove_suffix(1);
-        // Greedy breaking between words; a single word wider than the line is broken between characters.
+        // Greedy breaking between words. A single word wider than the line is broken after separators
+        // where that keeps the next part of it whole, and otherwise between characters.
         std::string line;
         std::size_t i = 0;
         while (i < para.size())
@@ -236,17 +254,35 @@
             {
                 // A word too wide for an empty line is cut up here. At 6 pixels per character and
                 // a width of 30, "abcdefghijk" adds "abcde" and "fghij" and leaves "k" as the
-                // current line, which the next word may still join.
+                // current line, which the next word may still join. "ab/cdef-gh" adds "ab/" and
+                // "cdef-" and leaves "gh".
                 if (line.empty() && GetTextExtent(candidate).width > width)
                 {
                     std::string piece;
+                    std::size_t partEnd = 0;
                     for (std::size_t k = 0; k < word.size();)
                     {
+                        // A new part of the word starts at k. If it fits a line but not the rest
+                        // of this one, it starts a new line. A part too wide for any line stays
+                        // here and fills up the piece, as moving it down would not keep it whole.
+                        // A malformed sequence may carry k past partEnd, hence the >=.
+                        if (k >= partEnd)
+                        {
+                            partEnd = PartEnd(word, k);
+                            const std::string part(word.substr(k, partEnd - k));
+                            if (!piece.empty() && GetTextExtent(part).width <= width &&
+                                GetTextExtent(piece + part).width > width)
+                            {
+                                lines.push_back(piece);
+                                piece.clear();
+                            }
+                        }
                         const std::size_t n = Utf8Length(word, k);
                         const std::string next = piece + std::string(word.substr(k, n));
                         // A piece takes at least one character even if that is wider than the
                         // line; otherwise k would never advance. After a full piece is stored, the
-                        // same character is tried again on an empty one.
+                        // same character is tried again on an empty one. A part that fits a line
+                        // has room by now, so this cuts the parts that are wider than that.
                         if (!piece.empty() && GetTextExtent(next).width > width)
                         {
                             lines.push_back(piece);
